Rework the integer arithmetic behind set and cache so that values stay signed from the variable to the result. Today a variable holding -1 enters an expression as 4294967295, division and remainder convert both sides back to signed, and the smallest integer divided by -1 needs a special case to avoid undefined behaviour. Anyone touching an operator has to keep track of which form a number is in at that point. Results must not change: overflow still wraps at 32 bits after every step, division still truncates toward zero, and a zero divisor still yields no value.

The expression code keeps its running result as a `uint32_t`. `valueOf` fetches an `int32_t` from the variable table and casts it to its unsigned bit pattern, `apply` takes and returns unsigned values, and `evaluate` casts the final result back to `int32_t`. The reason is sound: unsigned arithmetic wraps with defined behaviour, whereas signed overflow is undefined in C++.

The cost shows in `apply`. Sums, differences and products can use the unsigned bits directly, but a quotient or a remainder depends on the sign, so the function makes signed copies `a` and `b` of `left` and `right`. The same two operands then exist under four names in two representations, and each operator has to pick the right pair. Writing `left / right` by mistake would compile and would give wrong answers only for negative values.

The signed copies also bring back the one overflow that division can have. `INT32_MIN / -1` has the quotient 2147483648, which does not fit in 32 bits, and C++ leaves both the division and the remainder undefined there. The present code catches that pair of operands before dividing and returns `left` for the quotient or `0u` for the remainder. This is correct, but it is a branch that exists only because of the width chosen for the calculation.

I want to compute each step in `int64_t` and wrap the exact result to 32 bits afterwards. Both operands are 32-bit signed values, so a sum or a difference stays within about 2^32 in magnitude. The largest product is `INT32_MIN` times itself, which is 2^62, and the largest quotient is 2147483648. All of these fit in 64 bits, so no step can overflow before the wrap, and the values can remain signed from `valueOf` to the return of `evaluate`.

The wrap becomes a small function, `wrap`, which narrows an `int64_t` to an `int32_t`. The narrowing keeps the low 32 bits, as two's complement does. The headers already use defaulted comparison operators, so the program is built as C++20, where this conversion is defined as modular. The present casts from `uint32_t` to `int32_t` rely on the same rule, so I am not adding a new assumption about the compiler.

Two inputs arrive unsigned from the syntax header: `Reference::number` and `Operand::literal`. Both go through `wrap` as well. They widen to `int64_t` without loss and come out as the same bit pattern that a direct cast gives. A reference number above `INT32_MAX` therefore still turns negative before it reaches `variables.value` or `variables.indirect`, exactly as the cast to `n` makes it do now, and the table treats such a number as outside its range. A literal of 4294967295 still behaves as -1 in a division.

Take `#1*#1` with variable 1 holding 50000. At present the unsigned product is 2500000000, and the cast at the end of `evaluate` turns it into -1794967296. In the new form the exact product is the same 2500000000, and `wrap` gives -1794967296 at that step. Wrapping after each step matters: if the running result stayed 64 bits wide across steps, a later division would see 2500000000 instead of the negative value, and the answer would differ from today's.

Now take `#1/#2` with variable 1 holding -2147483648 and variable 2 holding -1. The present code recognises the pair and returns `left`, which reads back as -2147483648. With 64-bit operands the division simply gives 2147483648, and `wrap` makes it -2147483648. For `#1%#2` the 64-bit remainder is 0, which matches the `0u` of the special case. That branch can therefore go, and a short comment should say why no such case is needed, so that nobody puts it back.

I considered staying with unsigned arithmetic and moving the two division operators into a function of their own. That would tidy `apply`, but the signed copies and the special case would only move elsewhere, and a variable holding -1 would still appear as 4294967295 in a debugger. Compiler builtins for overflow checks are no better, because they are not portable and wrapping is the wanted result here, not an error. A 64-bit division is somewhat slower on a 32-bit target, but an expression on a script line holds few operators, so I accept that.

Some things must stay as they are. The check for a zero divisor remains ahead of the division, and it still applies only to operators other than `+`, `-` and `*`. Truncation toward zero is the same for `int64_t` as for `int32_t`, so -7 / 2 is still -3 and -7 % 2 is still -1. `evaluate` keeps its declared signature, which the expression fuzzer and the line checker both call, and an argument that is a plain literal still goes straight to `readLiteral`. The comment at the top says that all arithmetic is unsigned, which stops being true, so it has to change too.

Tests should pin the boundaries through `evaluate`: `INT32_MAX` plus 1, `INT32_MIN` minus 1, `INT32_MIN` times itself (which wraps to 0), and `INT32_MIN` divided by -1 along with its remainder. A chain such as `#1*#1/#2` with 50000 and 2 is worth having as well, because it must give -897483648 and would give 1250000000 if the wrap happened only at the end. Negative operands for `/` and `%`, and a zero divisor for each of the two, complete the set.

@@ -1,5 +1,6 @@
 // set and cache: integer expressions over the variables, evaluated strictly
-// from left to right. All arithmetic is done on unsigned 32-bit values, so
+// from left to right. Values are signed 32-bit integers throughout. Each step
+// is computed exactly in 64 bits and its result wrapped back to 32, so
 // overflow wraps around as two's complement does and is never undefined.
 #include <cstdint>
 #include <string>
@@ -10,40 +11,43 @@
 
 namespace {
 
-// The value comes back as its unsigned bit pattern, so a variable holding -1 enters the arithmetic
-// as 4294967295.
-uint32_t valueOf(const VariableTable& variables, const Reference& reference)
+// The low 32 bits of an exact value, read as two's complement: 2147483648 becomes -2147483648 and
+// 4294967295 becomes -1.
+int32_t wrap(int64_t exact)
 {
-    int32_t n = static_cast<int32_t>(reference.number);
-    int32_t value = isIndirect(reference.sigil) ? variables.indirect(n) : variables.value(n);
-    return static_cast<uint32_t>(value);
+    return static_cast<int32_t>(exact);
 }
 
-uint32_t valueOf(const VariableTable& variables, const Operand& operand)
+// A number beyond INT32_MAX wraps to a negative one, which is outside the table.
+int32_t valueOf(const VariableTable& variables, const Reference& reference)
 {
-    return operand.isReference ? valueOf(variables, operand.reference) : operand.literal;
+    int32_t n = wrap(reference.number);
+    return isIndirect(reference.sigil) ? variables.indirect(n) : variables.value(n);
 }
 
-// Sums, differences and products come out right on the unsigned bits, but a quotient or remainder
-// depends on the sign, hence the signed copies. No value means a zero divisor.
-std::optional<uint32_t> apply(char op, uint32_t left, uint32_t right)
+int32_t valueOf(const VariableTable& variables, const Operand& operand)
 {
-    int32_t a = static_cast<int32_t>(left);
-    int32_t b = static_cast<int32_t>(right);
+    return operand.isReference ? valueOf(variables, operand.reference) : wrap(operand.literal);
+}
+
+// One step of an expression. No operation on two 32-bit values overflows 64 bits: the largest
+// result is the product INT32_MIN * INT32_MIN, which is 2^62. The wrap belongs to every step, not
+// to the end, since a later division depends on it. No value means a zero divisor.
+std::optional<int32_t> apply(char op, int32_t left, int32_t right)
+{
+    const int64_t a = left;
+    const int64_t b = right;
     switch (op) {
-    case '+': return left + right;
-    case '-': return left - right;
-    case '*': return left * right;
+    case '+': return wrap(a + b);
+    case '-': return wrap(a - b);
+    case '*': return wrap(a * b);
     default: break;
     }
     if (b == 0)
         return std::nullopt;
-    // The quotient 2147483648 does not fit in 32 bits and C++ leaves both operations undefined
-    // here, so the quotient wraps back to INT32_MIN and the remainder is 0.
-    if (a == INT32_MIN && b == -1)
-        return op == '/' ? left : 0u;
-    // Division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-    return static_cast<uint32_t>(op == '/' ? a / b : a % b);
+    // Division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1. INT32_MIN / -1 needs no
+    // case of its own: the quotient 2147483648 fits in 64 bits and wraps back to INT32_MIN.
+    return wrap(op == '/' ? a / b : a % b);
 }
 
 }  // namespace
@@ -54,16 +58,16 @@
     if (!ExpressionReader::isExpression(argument))
         return readLiteral(argument).value;
     ExpressionReader expression(argument);
-    uint32_t result = valueOf(variables, expression.first());
+    int32_t result = valueOf(variables, expression.first());
     char op = '\0';
     Operand operand;
     while (expression.next(op, operand)) {
-        std::optional<uint32_t> next = apply(op, result, valueOf(variables, operand));
+        std::optional<int32_t> next = apply(op, result, valueOf(variables, operand));
         if (!next)
             return std::nullopt;
         result = *next;
     }
-    return static_cast<int32_t>(result);
+    return result;
 }
 
 std::optional<int32_t> Set(Helper& helper, int32_t variable, const char* command, SetMode mode)
